The strip at the right edge of the group tree bar can only be dragged. To read a long group or part name, the user has to guess a width, and a double click on the strip does nothing. Apart from the pointer's shape, nothing shows that the strip can be grabbed.

A double click on the strip should make the bar as wide as its widest shown name needs, within the limits that dragging already has. The strip should also take the theme's highlight colour while the pointer is on it or a drag is under way. Dragging itself should give the same widths as today.

The bar reserves a strip of `kSashWidth`, five logical pixels, at its right, and `OnSashMouse` turns a press and a motion there into a new width. That handler is bound for motion, left down, left up and leave. No handler is bound for `wxEVT_LEFT_DCLICK`, and the toolkit reports the second press of a quick pair as that event instead of a second left down. So a double click on the strip reaches nothing in the bar, and dragging is the only way to change the width.

That matters because the bar holds a tree of names of arbitrary length. Dragging until the longest name fits is trial and error, although the tree already knows where each name ends. Fitting to the content on a double click is what users expect from a column or pane border, so I attach it to the existing strip rather than invent a new command.

The second weakness is visibility. The paint handler applies the theme colours and draws nothing for the strip, so the only hint is the `wxCURSOR_SIZEWE` pointer. The theme has a highlight colour for pressed, hot and selected things, and I use that one. The strip then follows a theme switch, because the colour is read at every paint.

To measure the names I walk the tree from its root and descend only into expanded items, since a name inside a collapsed group is not shown and should not widen the bar. For each item I take the text rectangle from `GetBoundingRect`. That rectangle is relative to the scrolled view, so I convert its left end with `CalcUnscrolledPosition` before adding the width. Without that step, a tree scrolled to the right would report names shorter than they are.

The tree's virtual size looks like a shortcut, but it is never smaller than the client area. It could widen the bar but never narrow it again after a wide group is collapsed. The walk gives a true extent in both directions, and its cost is paid only on a double click.

A root hidden by `wxTR_HIDE_ROOT` needs care: it has no visible name, and asking the toolkit about its expansion is not sensible. The walk skips its text and goes straight to its children. If there is no root item at all, the name extent counts as zero, and the lower limit decides the width.

The name extent is not yet the bar width. I add the difference between the bar's width and the tree's client width, which covers the strip, any border and a vertical scroll bar if one is showing. I also add `kNameRoom`, twelve logical pixels, because the toolkit's tree probably keeps about that much space after its widest item when it decides whether to scroll. With less, the bar could be wide enough for the name and still show a horizontal scroll bar.

As an example, take a parent with a client width of 1000, a scale where logical and real pixels agree, a template width of 170 and a bar at that width whose tree has a client width of 165. If the widest shown name ends at 300, the fitted width is 300 plus 12 plus 5, which is 317. Under the present lines the double click leaves the bar at 170. If the name ends at 900, the wanted width is 917 and the limit gives 800, because the views keep 200. If it ends at 90, the wanted width is 107 and the bar stays at 170.

Those limits are computed today inside the motion branch, together with the code that stores the width, resets the minimum size and calls `width_changed`. A second copy for the double click would invite the two to drift apart. I move the limit into `bar_width_limit` and the rest into `bar_width_set`, and both gestures go through them. The arithmetic is the same: a drag of 50 pixels from 170 asks for 220 and gets 220 before and after. An unchanged best width still causes no layout.

The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and this work needs no new member there. `bar_width_set` therefore receives a pointer to `width_`, while everything else it uses on the bar is public. The main frame creates the bar through `CreateBar` and calls the same public functions as before, so it has nothing to adapt.

The double click does not start a drag. If it did, a pointer that shakes by one pixel before the button is released would replace the fitted width at once and might bring the scroll bar back. As `drag_x_` stays at -1 in that branch, the following motion and release change no width. The first press of the pair does start a drag, but its release ends it before the fit is made.

For the highlight I need to know at paint time whether the strip is live. I derive it from `drag_x_` and the current pointer position instead of storing a flag that could go stale. The mouse handler invalidates the strip after each event it receives, which repaints only a narrow area, and I bind `wxEVT_ENTER_WINDOW` so that the strip lights up on arrival. Leaving already reaches the handler and clears the highlight in the same way.

Two existing paths need a small correction to match. After a fit the strip has usually moved, so the pointer shape has to be decided from the strip's position at the end of the handler, not from the test made at its start. And when the mouse capture is lost, the present lambda only resets `drag_x_`. It now has to clear the sizing pointer and repaint too, otherwise the strip would stay lit after a drag that is already over.

A test should give the tree a long name, let the toolkit lay the items out, send a double click inside `SashRect()` and check that the best width grows and `width_changed` runs once. Collapsing the group and double clicking again should narrow the bar, though not below the template width, and a very long name should stop at the parent's width less the views' room. It should also check that motion after the double click leaves the width alone and that an ordinary drag gives the same widths as before. The item positions come from the toolkit's last layout, so the test has to process pending events before it measures.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <gtk/gtk.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "ui2/grouptree.h"
 #include "ui2/uidraw.h"
@@ -20,6 +22,58 @@
 // widened bar (logical pixels).
 constexpr int kSashWidth = 5;
 constexpr int kViewsKeep = 200;
+// The room a fitted bar keeps right of its widest name, so that the tree need not
+// scroll (logical pixels).
+constexpr int kNameRoom = 12;
+
+// The width nearest to the wanted one that the bar may take: the template's at least,
+// and beyond that no more than leaves the views their room.
+int bar_width_limit(const wxWindow* bar, int wanted)
+{
+    const int least = bar->ConvertDialogToPixels(kBarUnits).x;
+    const wxWindow* parent = bar->GetParent();
+    const int most = parent ? parent->GetClientSize().x - bar->FromDIP(kViewsKeep) : least;
+    return std::max(least, std::min(wanted, most));
+}
+
+// Gives the bar the wanted width within its limits, kept in *kept; the frame lays its
+// bars out again when the width changes.
+void bar_width_set(Ui2GroupTreeBar* bar, int* kept, int wanted)
+{
+    const int width = bar_width_limit(bar, wanted);
+    if (width == bar->GetBestSize().x) return;
+    *kept = width;
+    // The pane manager holds a docked bar at least at the size it last gave it.
+    bar->SetMinSize(bar->ConvertDialogToPixels(kBarUnits));
+    bar->InvalidateBestSize();
+    if (bar->width_changed) bar->width_changed();
+}
+
+// Where the widest name of the item and the items shown below it ends, counted from the
+// left end of the tree's contents (not of the scrolled view).
+int names_right_end(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    const bool hidden = item == tree->GetRootItem() && tree->HasFlag(wxTR_HIDE_ROOT);
+    int end = 0;
+    wxRect text;
+    if (!hidden && tree->GetBoundingRect(item, text, true))
+        end = tree->CalcUnscrolledPosition(text.GetTopLeft()).x + text.width;
+    if (!hidden && !tree->IsExpanded(item)) return end;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+        end = std::max(end, names_right_end(tree, child));
+    return end;
+}
+
+// The bar's width that shows every name of the tree's expanded items whole.
+int bar_fit_width(const wxWindow* bar, const wxTreeCtrl* tree)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    const int names = root.IsOk() ? names_right_end(tree, root) + bar->FromDIP(kNameRoom) : 0;
+    // The sash and a vertical scroll bar come on top.
+    return names + bar->GetSize().x - tree->GetClientSize().x;
+}
 
 }  // namespace
 
@@ -35,6 +89,13 @@
     // A theme switch repaints the bar: the colours follow it.
     Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
         ColoursApply();
+        // The sash lights up under the pointer and while it is dragged.
+        wxPaintDC dc(this);
+        if (drag_x_ >= 0 || SashRect().Contains(ScreenToClient(wxGetMousePosition()))) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(ui2_wx_color(ui2_theme_highlight())));
+            dc.DrawRectangle(SashRect());
+        }
         e.Skip();
     });
     // A name wider than the bar scrolls; the toolkit's overlay scroll bars would show
@@ -51,9 +112,15 @@
     SetSizer(row);
     Bind(wxEVT_MOTION, &Ui2GroupTreeBar::OnSashMouse, this);
     Bind(wxEVT_LEFT_DOWN, &Ui2GroupTreeBar::OnSashMouse, this);
+    Bind(wxEVT_LEFT_DCLICK, &Ui2GroupTreeBar::OnSashMouse, this);
     Bind(wxEVT_LEFT_UP, &Ui2GroupTreeBar::OnSashMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &Ui2GroupTreeBar::OnSashMouse, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { drag_x_ = -1; });
+    Bind(wxEVT_ENTER_WINDOW, &Ui2GroupTreeBar::OnSashMouse, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        drag_x_ = -1;
+        SetCursor(wxNullCursor);
+        RefreshRect(SashRect());
+    });
     UpdateTitleText();
     TitleFontSet();
     SetMinSize(ConvertDialogToPixels(kBarUnits));
@@ -87,23 +154,20 @@
         drag_x_ = ClientToScreen(event.GetPosition()).x;
         drag_width_ = GetSize().x;
         if (!HasCapture()) CaptureMouse();
+    } else if (type == wxEVT_LEFT_DCLICK && over) {
+        // No drag starts here: a shaking pointer would spoil the fitted width.
+        bar_width_set(this, &width_, bar_fit_width(this, tree));
     } else if (type == wxEVT_LEFT_UP && drag_x_ >= 0) {
         drag_x_ = -1;
         if (HasCapture()) ReleaseMouse();
     } else if (type == wxEVT_MOTION && drag_x_ >= 0) {
-        const int least = ConvertDialogToPixels(kBarUnits).x;
-        const int most = GetParent() ? GetParent()->GetClientSize().x - FromDIP(kViewsKeep) : least;
         const int wanted = drag_width_ + ClientToScreen(event.GetPosition()).x - drag_x_;
-        const int width = std::max(least, std::min(wanted, most));
-        if (width != GetBestSize().x) {
-            width_ = width;
-            // The pane manager holds a docked bar at least at the size it last gave it.
-            SetMinSize(ConvertDialogToPixels(kBarUnits));
-            InvalidateBestSize();
-            if (width_changed) width_changed();
-        }
+        bar_width_set(this, &width_, wanted);
     }
-    SetCursor(over || drag_x_ >= 0 ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+    // A new width may have moved the sash from under the pointer: look again.
+    const bool live = drag_x_ >= 0 || SashRect().Contains(event.GetPosition());
+    SetCursor(live ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+    RefreshRect(SashRect());
 }
 
 Ui2GroupTreeBar* Ui2GroupTreeBar::CreateBar(wxWindow* parent, int, ProjectModel* model)
